The extended engine tests do not pin down the sign of a result beyond the doubles. `IsNear` accepts a value of the wrong sign there, because the magnitude it compares is positive for both signs. An engine that lost a minus sign past 1.8e308 could still pass.

`IsNear` should tell the two signs apart. There should be cases for sums, products and powers of negative operands beyond the doubles, in both directions. The arguments reported with a power underflow should be checked, sign included, and so should cached outcomes whose operands differ only in sign.

`IsNear` compares two things: `x.value->Layer()` with the expected layer, and `x.value->Mag()` with the expected magnitude. In `ExtNumber`, `Mag()` returns the double itself at layer 0, but it returns the absolute value on every other layer. The sign of the number is the sign bit of the stored magnitude and is read through `IsNegative()`. The helper never asks for it, so off layer 0 it cannot tell a value from its negation.

A concrete input shows the gap. `Extended(-10, 3, 401)` is -10^401, which has layer 1, `Mag()` 401 and `IsNegative()` true. Today `IsNear` with layer 1 and magnitude 401.0 succeeds on it, although the value on the expected side is positive. If I give the compared magnitude the sign of the value, it becomes -401. The difference to 401.0 is then 802, far above the tolerance of about 4e-10, so the check fails, while an expected -401.0 succeeds.

I considered a separate `negative` parameter for the helper. It would have to stand beside the `rel` default, and it would overlap with the magnitude at layer 0, where `Mag()` is already signed. A signed expected magnitude follows the convention of the class, which stores the sign off layer 0 in the same field, and it leaves the signature alone. A call that expects a positive magnitude now also demands a positive value, which is what such a call means anyway. The failure message should print the signed magnitude too, otherwise a sign mismatch would report two equal numbers.

The sign needs care on both sides of the range. A negative layer stands for a reciprocal, not for a negative value, so -10^-401 has layer -1 and a signed magnitude of -401, while 10^-400 has layer -1 and +400. At layer 0 the helper must not negate a magnitude that is already negative, so I take the absolute value before I apply the minus sign.

With the helper able to see signs, the cases follow from ordinary arithmetic. With `huge` as 10^400, the sum of two negated operands is negative with magnitude 400 + log10(2), and the sum of opposite operands is zero. The product is negative for mixed signs and positive for two negative factors, with magnitude 800 each time. For powers, an odd exponent keeps the sign of the base and an even one drops it, so exponents 401 and 400 make a useful pair, as do -401 and -400 below the doubles.

Two power cases deserve their own checks. A value above the doubles always counts as an even integer, as the comment on `Trunc` states, so -10 raised to `huge` must be positive, at layer 2 with magnitude 400. And `Pow` promises the special cases of `std::pow`, so a negative base beyond the doubles with exponent 0.5 must be refused as `kPowIllegalArgument`, not turned into a root of the magnitude. I leave the fractional ranks out, because their rules for negative operands are a separate question.

The underflow branch in the power failure test checks only the error code. The `Exept` also carries the would-be result and both arguments as doubles, and the exponent there is `-top`. Saturation has to keep its sign, so `m_secondArg` must be `-kInf`, with `m_value` 0 and `m_firstArg` 10. A saturation that ignored the sign would report +infinity as the exponent of an underflow, which would make no sense to the user.

The cache is the last spot where a sign could get lost. `IntegralRankCache` builds its key from the operands bit for bit, so -10 and 10 at rank 3 with exponent 401 must keep separate outcomes. I want both evaluated twice in turn while the cache is alive: in the first pass the second operand must not receive the outcome stored for the first, and in the second pass the remembered values must come back with their own signs. With the old comparison this check would have been worthless, since both outcomes have layer 1 and `Mag()` 401.

@@ -42,13 +42,16 @@
   }
 }
 
+// The expected mag carries the sign of the value: off layer 0 Mag() alone is
+// positive for both signs.
 ::testing::AssertionResult IsNear(const Outcome& x, std::int64_t layer, double mag,
                                   double rel = 1e-12) {
   if (!x.value) return ::testing::AssertionFailure() << "failed: " << EngineErrorName(*x.error);
-  if (x.value->Layer() == layer && std::fabs(x.value->Mag() - mag) <= rel * std::fabs(mag)) {
+  const double got = x.value->IsNegative() ? -std::fabs(x.value->Mag()) : x.value->Mag();
+  if (x.value->Layer() == layer && std::fabs(got - mag) <= rel * std::fabs(mag)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "layer " << x.value->Layer() << " mag " << x.value->Mag()
+  return ::testing::AssertionFailure() << "layer " << x.value->Layer() << " mag " << got
                                        << ", expected layer " << layer << " mag " << mag;
 }
 
@@ -136,6 +139,26 @@
   EXPECT_TRUE(IsNear(Extended(huge, 3, huge), 2, 402.0 + std::log10(4.0)));
 }
 
+// The sign of a value goes with it beyond the doubles, upwards and downwards.
+TEST(ExtEngine, SignsBeyondTheDoubles) {
+  const ExtNumber huge = Pow(10.0, 400.0);
+  // Sums and products.
+  EXPECT_TRUE(IsNear(Extended(-huge, 1, -huge), 1, -(400.0 + std::log10(2.0))));
+  EXPECT_TRUE(Extended(-huge, 1, huge).value->IsZero());
+  EXPECT_TRUE(IsNear(Extended(-huge, 2, huge), 1, -800.0));
+  EXPECT_TRUE(IsNear(Extended(-huge, 2, -huge), 1, 800.0));
+  // An odd exponent keeps the sign of the base, an even one drops it.
+  EXPECT_TRUE(IsNear(Extended(-10, 3, 401), 1, -401.0));
+  EXPECT_TRUE(IsNear(Extended(-10, 3, 400), 1, 400.0));
+  EXPECT_TRUE(IsNear(Extended(-10, 3, -401), -1, -401.0));
+  EXPECT_TRUE(IsNear(Extended(-10, 3, -400), -1, 400.0));
+  EXPECT_TRUE(IsNear(Extended(-huge, 3, 3), 1, -1200.0));
+  // An exponent above the doubles is an even integer.
+  EXPECT_TRUE(IsNear(Extended(-10, 3, huge), 2, 400.0));
+  // A root of a negative number is refused there too.
+  EXPECT_EQ(Extended(-huge, 3, 0.5).error, EngineError::kPowIllegalArgument);
+}
+
 TEST(ExtEngine, PowFailuresKeepTheirClasses) {
   EXPECT_EQ(Extended(0, 3, -1).error, EngineError::kPowDivisionByZero);
   EXPECT_EQ(Extended(-8, 3, 0.5).error, EngineError::kPowIllegalArgument);
@@ -155,6 +178,9 @@
     ADD_FAILURE() << "no underflow";
   } catch (const Exept& e) {
     EXPECT_EQ(e.m_error, EngineError::kPowUnderflow);
+    EXPECT_EQ(e.m_value, 0.0);
+    EXPECT_EQ(e.m_firstArg, 10.0);
+    EXPECT_EQ(e.m_secondArg, -kInf);  // saturated with its sign
   }
   EXPECT_EQ(GuardedPow(ExtNumber(10.0), ExtNumber(400.0)).Layer(), 1);
   EXPECT_EQ(GuardedPow(ExtNumber(10.0), ExtNumber(-400.0)).Layer(), -1);
@@ -314,6 +340,12 @@
   // The classic outcome of the same operands is its own: an overflow.
   EXPECT_EQ(Classic(2, 5, 4).error, EngineError::kPowOverflow);
   EXPECT_TRUE(Extended(2, 5, 4).value.has_value());
+  // Operands that differ in their sign alone keep outcomes of their own,
+  // worked out in the first pass and remembered in the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(IsNear(Extended(-10, 3, 401), 1, -401.0)) << "pass " << pass;
+    EXPECT_TRUE(IsNear(Extended(10, 3, 401), 1, 401.0)) << "pass " << pass;
+  }
   EXPECT_EQ(Extended(0, 3, -1).error, EngineError::kPowDivisionByZero);
   EXPECT_EQ(Extended(0, 3, -1).error, EngineError::kPowDivisionByZero);
 }
